When `Apply` cannot move a file of an update into the installation, the steps that put things back exist twice: once in `rollback` for the files already in, and once written out in the loop for the file that just failed. The two copies must agree, and a change to one is easily forgotten in the other. The "Cannot install" refusal is also spelled out twice.

Please have `Apply` state its undoing and this refusal once each. What ends up on disk after a failure and the texts the user gets must stay as they are.

`Apply` moves each listed file in by up to three steps: it makes the missing parent folders, it renames an existing file to its place under `aside`, and it renames the staged file to `target`. Any of these steps can fail and leave `ec` set. The function must then put the installation back, and today two pieces of code share that job.

The first piece is `rollback`, which walks `moved` backwards. For each entry it removes the target, brings back the file set aside if `replaced` is true, and removes `madeFolders` from the innermost outwards. The second piece sits in the `if (ec)` branch of the loop. It does nearly the same for `m`, the file in hand, because `m` only enters `moved` after every step has succeeded. It has its own rename back, its own reverse loop over the folders and its own ignored error codes.

The two copies differ in one respect that matters. `rollback` removes the target unconditionally, which is right for an entry whose update file is in place. The branch for the file in hand removes nothing at the target, and that is also right: if the rename to the aside folder failed, the file at `target` is still the installed one. So I cannot simply push `m` earlier and call `rollback` as it stands, because that would delete an installed file which has no copy aside.

What is missing is a record of how far each file got. I give `Moved` a `placed` flag beside `replaced`, set only when the rename of the staged file to the target succeeds, and `rollback` removes the target only when `placed` is true. With that, an entry describes a file at any point of its way in. It can go into `moved` before its first step, and one loop undoes complete and half-made moves alike.

Take an update that lists `Actwriter` and `Xsl/act.xsl`, both installed already, where the process may not write in the `Xsl` folder. `Actwriter` goes in first. For `Xsl/act.xsl` the rename to the aside folder then fails with a permission error. Under the present lines `m.replaced` is false and `m.madeFolders` is empty, so the branch does nothing for this file, and `rollback` restores `Actwriter`. Under the new lines `moved` has two entries. The last one has `placed` and `replaced` both false and no folders, so `rollback` leaves the installed `Xsl/act.xsl` alone and then restores `Actwriter`. The refusal is "Cannot install Xsl/act.xsl: " followed by the system's message in both cases.

A second input exercises the folders: a new file `Help/uk/index.html` where `Help` does not exist yet. The loop over parents collects `Help/uk` and then inserts `Help` in front of it, so `madeFolders` runs from the outermost to the innermost. If the last rename fails, both versions remove `Help/uk` and then `Help`. If `create_directories` itself stops half way, some recorded folders may not exist. Removing them fails or does nothing, and the error code is ignored, as it is today.

I also store the aside path in the entry as `keep`. At present the loop builds `fs::path(aside) / rel` twice, while `rollback` works the same place out again with `fs::relative(it->target, base)`. That overload takes no error code and can throw, which is awkward in the middle of an undo. Since `target` is built as `base / rel`, the relative path should come back as `rel`, so remembering the path gives the same place with less work.

An alternative is to keep the push at the end and move the shared steps into a helper that both the loop and `rollback` call. That would still leave two call sites with different rules about removing the target, and the reader would have to work out why. Recording the progress in the entry puts the rule in one condition. Moving everything out into a separate class seems too much for logic that only `Apply` needs.

The refusal text also appears twice, in the loop that sets the permissions and in the loop that moves the files. A small local lambda, `cannotInstall`, fills `error` and returns false, so each loop can return its result directly. In the moving loop it is called after `rollback`, which is safe because `rollback` declares its own `ec` and does not touch the one that holds the cause. The failure of `WriteFileAtomic` for the version file keeps its own error and still calls `rollback`. By then every entry has `placed` set, so that path behaves as before.

Tests should pin down the half-made move, because that is where a mistake would cost an installed file. One case should make the rename to the aside folder fail for a second file and check that both installed files keep their old content. Another should fail on a new file in a new folder, if that can be provoked, and check that the folder is gone. Both should check that `Apply` returns false with the `kUpdateInstall` tag. The interface does not change, so callers need no adjustment.

@@ -505,6 +505,11 @@
     if (!Stage(archive, base, publicKeyFile, staged, true, error)) return false;
     if (staged.installed) return true;
 
+    auto cannotInstall = [&error](const std::string& rel, const std::error_code& ec) {
+        error = reason::Tagged(reason::kUpdateInstall, "Cannot install " + rel + ": " + ec.message());
+        return false;
+    };
+
     // The archive keeps the modes of whoever packed it, which say nothing of
     // who works with this installation: the files get the mode of any file
     // made here (the group's to replace in a shared installation),
@@ -514,10 +519,7 @@
         std::error_code ec;
         const bool executable = (fs::symlink_status(from, ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
         if (!ec) fs::permissions(from, CreatedFilePermissions(executable), ec);
-        if (ec) {
-            error = reason::Tagged(reason::kUpdateInstall, "Cannot install " + rel + ": " + ec.message());
-            return false;
-        }
+        if (ec) return cannotInstall(rel, ec);
     }
 
     // Every check passed. Each file moves in by a rename in the same file
@@ -525,49 +527,44 @@
     // way can put the installation back as it was.
     const std::string aside = staged.folder + kAsideSuffix;
     const FolderRemoval asideCleanup(aside);
+    // Entered before the file's first step and kept up to date after each,
+    // so that rollback undoes just the steps that were made, also those of
+    // the file in hand when one of them fails.
     struct Moved {
         fs::path target;
-        bool replaced;
-        std::vector<fs::path> madeFolders;
+        fs::path keep;                      // where a file it replaces goes aside
+        std::vector<fs::path> madeFolders;  // outermost first
+        bool replaced = false;              // the installed file is at `keep`
+        bool placed = false;                // the update's file is at `target`
     };
     std::vector<Moved> moved;
     auto rollback = [&] {
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
             std::error_code ec;
-            fs::remove(it->target, ec);
-            if (it->replaced) fs::rename(fs::path(aside) / fs::relative(it->target, base), it->target, ec);
+            if (it->placed) fs::remove(it->target, ec);
+            if (it->replaced) fs::rename(it->keep, it->target, ec);
             for (auto f = it->madeFolders.rbegin(); f != it->madeFolders.rend(); ++f) fs::remove(*f, ec);
         }
     };
     for (const auto& [rel, hash] : staged.listed) {
-        const fs::path target = fs::path(base) / rel;
-        Moved m{target, false, {}};
+        Moved& m = moved.emplace_back(Moved{fs::path(base) / rel, fs::path(aside) / rel, {}});
         std::error_code ec;
-        for (fs::path p = target.parent_path(); !fs::exists(fs::symlink_status(p)); p = p.parent_path())
+        for (fs::path p = m.target.parent_path(); !fs::exists(fs::symlink_status(p)); p = p.parent_path())
             m.madeFolders.insert(m.madeFolders.begin(), p);
-        fs::create_directories(target.parent_path(), ec);
-        if (!ec && fs::exists(fs::symlink_status(target))) {
-            const fs::path keep = fs::path(aside) / rel;
-            fs::create_directories(keep.parent_path(), ec);
-            if (!ec) fs::rename(target, keep, ec);
+        fs::create_directories(m.target.parent_path(), ec);
+        if (!ec && fs::exists(fs::symlink_status(m.target))) {
+            fs::create_directories(m.keep.parent_path(), ec);
+            if (!ec) fs::rename(m.target, m.keep, ec);
             m.replaced = !ec;
         }
-        if (!ec) fs::rename(staged.folder + "/" + rel, target, ec);
+        if (!ec) {
+            fs::rename(staged.folder + "/" + rel, m.target, ec);
+            m.placed = !ec;
+        }
         if (ec) {
-            // The file in hand is put back as well as those before it.
-            if (m.replaced) {
-                std::error_code ignored;
-                fs::rename(fs::path(aside) / rel, target, ignored);
-            }
-            for (auto f = m.madeFolders.rbegin(); f != m.madeFolders.rend(); ++f) {
-                std::error_code ignored;
-                fs::remove(*f, ignored);
-            }
             rollback();
-            error = reason::Tagged(reason::kUpdateInstall, "Cannot install " + rel + ": " + ec.message());
-            return false;
-        }
-        moved.push_back(std::move(m));
+            return cannotInstall(rel, ec);
+        }
     }
     if (!WriteFileAtomic(base + "/" + kVersionFile, staged.version + "\n", &error)) {
         rollback();
